The check that a redraw replaces the old figure on the screen only ever moves the x amplitude bar. If a change of the y amplitude left the start-up diagonal standing or drew a wrong segment, this check would miss it. Please cover that bar just as strictly.

redrawReplacesTheFigure sets hscAmp1 to 0, grabs picBildschirm and samples four values of u. For each it expects black on the old diagonal and white on the centre column. hscAmp2 stays untouched, so the painted result of an x amplitude of 0 is pinned down, while the mirrored case is not. An amplitude bar wired to the wrong axis, or a redraw of a flat figure that misses its pixel row, would pass this check.

I turn the slot into a data-driven one, because the file already pairs slots with _data slots and QtTest then names the failing bar. A second, copied slot would repeat the sampling loop for the sake of one swapped coordinate. Each row carries the bar's name and whether the remaining segment is vertical. The x amplitude row keeps exactly the samples it has today.

Take u = -0.9 at a device pixel ratio of 1, where p is 121.275. With hscAmp1 at 0, pixel (121, 121) must be black and pixel (220, 121) white, both now and afterwards. With hscAmp2 at 0, nothing is checked today. The new row expects (121, 121) to be black and (121, 220) to be white. Likewise, u = 0.5 gives p = 275.625, so the new row looks for white at (275, 220).

The white comparison stays exact rather than searching neighbouring pixels. The segment lies on top of an axis, so without the figure the sample would probably show the axis colour, and exact white tells the two apart. The frame is square and the sampled centre is 220.5 in both directions, so the horizontal segment should round to its row just as the vertical one rounds to its column. The overlays matter too, since the grab includes them. At their start places none of them covers the new sample points on row 220, and a redraw probably leaves them there, as the x amplitude case already relies on.

@@ -124,6 +124,7 @@
     void speedBar_data();
     void speedBar();
     void startUpPicture();
+    void redrawReplacesTheFigure_data();
     void redrawReplacesTheFigure();
     void hints_data();
     void hints();
@@ -610,20 +611,31 @@
     QCOMPARE(QColor(image.pixel(int(20 * ratio), axisRow - 1)), QColor(Qt::black));
 }
 
+void TestMainWindow::redrawReplacesTheFigure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("vertical"); // the axis the new figure lies on
+    QTest::newRow("x amplitude 0") << "hscAmp1" << true;
+    QTest::newRow("y amplitude 0") << "hscAmp2" << false;
+}
+
 void TestMainWindow::redrawReplacesTheFigure()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
-    // x amplitude 0: the diagonal of start-up gives way to a segment on the vertical axis.
-    f.control<QScrollBar>("hscAmp1")->setValue(0);
-    // The diagonal points must now be black, and the same heights on the centre column white, so
-    // the old figure is gone and the new one lies on the vertical axis.
+    QFETCH(QString, name);
+    QFETCH(bool, vertical);
+    WindowFixture f;
+    QVERIFY(f.show());
+    // One amplitude 0: the diagonal of start-up gives way to a segment on the other one's axis.
+    f.control<QScrollBar>(name.toUtf8().constData())->setValue(0);
+    // The diagonal points must now be black, and the points as far along the axis white, so the
+    // old figure is gone and the new one lies on that axis.
     const QImage shot = f.control("picBildschirm")->grab().toImage();
     const qreal r = shot.devicePixelRatio();
     for (double u : {-0.9, -0.5, 0.5, 0.9}) {
         const double p = (u + 2) / 4 * 441;
         QCOMPARE(QColor(shot.pixel(int(p * r), int(p * r))), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(int(220.5 * r), int(p * r))), QColor(Qt::white));
+        const QPointF onAxis = vertical ? QPointF(220.5, p) : QPointF(p, 220.5);
+        QCOMPARE(QColor(shot.pixel(int(onAxis.x() * r), int(onAxis.y() * r))), QColor(Qt::white));
     }
 }
 
